encodeIcon is hard to follow and risky to change. The directory and bitmap header values that depend on the bit depth come from separate conditionals spread through its body. One nested loop mixes 24-bit colours, palette indexes and the transparency mask, and it builds each mask byte from a string of '0' and '1' characters. Please restructure it so that the header values of each supported depth can be read together, and so that each kind of row is written by code of its own. The bytes produced, the refusals and their messages must stay exactly as they are.

The layout that encodeIcon writes has odd corners that must not move. According to the comment above the directory entry, 4- and 8-bit icons keep planes and bit count at 0, and the colour count is filled in only at 4 bits, because existing files have it so. My aim is therefore to make the function easier to read without changing a byte of its result.

The first difficulty is how the depth-dependent values are spread out. The depth check names 1, 4, 8 and 24. The entry then computes the colour count with `depth == 4 ? 16 : 0`, planes with a test for 1 or 24, and the bit count with a nested conditional. The bitmap header later has `depth == 8 ? 256 : 0` for the colours used. To learn what an 8-bit icon carries, I have to evaluate four expressions in two places, and nothing ties them to the depths that the check accepts.

The second difficulty is the pixel loop. For every pixel it computes `clear` and tests `depth == 24` again, although the depth is fixed for the whole picture and `clear` matters only in the 24-bit branch. In the same pass over the rows it then builds the mask: it fills an array of eight characters, wraps that in a string_view and has bitsToByte turn the text back into a byte. That is a detour through text for what is simply a row at 1 bit per pixel.

For the header values I want a small table, kDepthFields, with one DepthFields row per depth. Its rows carry the results of the present conditionals: depth 1 has colour count 0, planes 1, bit count 1 and colours used 0; depth 4 has 16, 0, 0 and 0; depth 8 has 0, 0, 0 and 256; depth 24 has 0, 1, 24 and 0. The explanation of the zeros moves to the struct, next to the values it explains.

The same table can answer whether a depth is supported. fieldsOf returns a pointer to the matching row, or null, and encodeIcon refuses on null with the UnsupportedDepth code and the sentence it uses now. The list of accepted depths and the list of header values then cannot drift apart. The message still spells out 1, 4, 8 and 24 by hand, which I accept, because building the sentence from the table would be more code than the sentence is worth.

I considered a switch over the depth that fills local variables. It would also gather the values, but it would sit in the middle of the function and the check would still need its own list. A struct with one row per depth compares the depths side by side, which is what somebody checking the layout wants to do. A pointer is enough for the lookup, because the rows are constants that live as long as the program.

For the pixels I want three functions that each fill one row: fillTrueColourRow, fillIndexedRow and fillMaskRow. The loop in encodeIcon then only works out which picture row belongs to a file row, chooses the colour filler once per row and calls the mask filler. Rows are still stored bottom-up: `first` is `(h - 1 - fileRow) * w`, the same offset that the present code computes once for `src` and again inside the index lookup.

The mask filler can reuse putIndex at a depth of 1 with index 1 for each transparent pixel. The comment on putIndex says that at 1 bit x = 10 is bit 5 of byte 1, leftmost pixel highest, and this is also the order in which the mask characters are laid out today. Its conditions hold as well: the rows are zero-filled by the resize before any pointer is taken, and each x is visited once.

Take a 20-pixel row whose pixels 0 and 10 are transparent. Today the loop builds "10000000" for the first byte and "00100000" for the second, so the mask row is 0x80, 0x20, 0x00, 0x00. With fillMaskRow, x = 0 sets the highest bit of byte 0 and x = 10 sets bit 5 of byte 1, and the other bytes are not touched. The result is again 0x80, 0x20, 0x00, 0x00.

The padding deserves a close look, because the present mask loop covers it explicitly and guards the read with `x < w`. The new filler walks only the pixels of its span, so it needs no such guard. Bits 20 to 31 of that row stay 0 because the fill wrote them as 0. The colour rows already depend on the same fill for their padding, so this adds no new kind of dependency.

At 24 bits a transparent pixel has to stay black, since drawing keeps the screen where the mask is 1 and then XORs the colour in. fillTrueColourRow skips such a pixel but still moves on by three bytes, so the pixels after it keep their places. A pixel of 0x336699 comes out as 0x33, 0x66, 0x99 as before, blue first. At the indexed depths no test for transparency is needed, because the reduction has already given those pixels the index meant for them.

The spans depend on sizes that are checked or promised elsewhere. encodeIcon refuses a buffer whose size is not `w * h` before any row is taken, so `pixels.subspan(first, w)` stays inside it. For the indexes, reduceColours promises one per pixel, so the same `first` and `w` fit. The 24-bit case leaves the indexes empty, but there fillIndexedRow is not called and no part of them is cut out.

bitsToByte loses its use in the mask loop, but the unit tests call it with texts of their own, and it is part of what the header offers. I leave it alone. Some questions about the depth also stay in encodeIcon, namely whether to reduce the colours and which colour filler to use. They decide what work is done and are not values written to the file, so the table is the wrong place for them.

Callers write icons from the save commands and the icon set writer, and iconToCursor takes such bytes as its input, so the output has to be identical. A useful test encodes a small picture at 1, 4, 8 and 24 bits and compares the whole byte sequence with a fixed expectation. Its width should not be a multiple of 8, it should have more than one row, and the last column should contain a transparent pixel, so that padding, row order and the final mask bits are all covered. A depth such as 2 should still give UnsupportedDepth and the sentence ending in "not at 2.".

@@ -3,8 +3,9 @@
  * bad arguments first, has reduceColours turn indexed depths into a table and indexes, then
  * appends the headers and table in file order and fills the zeroed colour and mask rows by
  * position. The sizes are worked out before anything is appended, because the directory entry
- * states the image's length ahead of the image. iconToCursor draws no pixels: it copies an icon's
- * bytes and overwrites three 16-bit header fields.
+ * states the image's length ahead of the image. The header values that differ between depths come
+ * from kDepthFields, and each kind of row has its own function. iconToCursor draws no pixels: it
+ * copies an icon's bytes and overwrites three 16-bit header fields.
  */
 #include "formats/icon_writer.h"
 
@@ -26,6 +27,35 @@
 constexpr std::uint32_t kImageOffset = iconDirectorySize(1); // the one image follows its entry
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr int kMaxSide = 256;                 // a directory byte of 0 stands for 256
+
+// The header values that differ between the depths an icon is written at. 4- and 8-bit icons keep
+// planes and bit count at 0 and the colour count is only filled in at 4 bits: existing files have
+// it so, readers take the depth from the bitmap header.
+struct DepthFields {
+    int depth;
+    std::uint8_t colourCount; // this and the next two belong to the directory entry
+    std::uint16_t planes;
+    std::uint16_t bitCount;
+    // Bitmap header. 0 means the full table of the depth, so 1- and 4-bit images are read with 2
+    // and 16 entries; at 24 bits there is no table.
+    std::uint32_t coloursUsed;
+};
+
+constexpr DepthFields kDepthFields[] = {
+    {1, 0, 1, 1, 0},
+    {4, 16, 0, 0, 0},
+    {8, 0, 0, 0, 256},
+    {24, 0, 1, 24, 0},
+};
+
+// Null for a depth that icons are not written at.
+const DepthFields* fieldsOf(int depth)
+{
+    for (const DepthFields& fields : kDepthFields)
+        if (fields.depth == depth)
+            return &fields;
+    return nullptr;
+}
 
 // A Colour holds red in its low byte, then green, then blue: 0x336699 has red 0x99, green 0x66 and
 // blue 0x33. The file wants blue first, so channels are written one by one.
@@ -36,6 +66,7 @@
 // Packs one index into a row, leftmost pixel in the highest bits. Bits are ORed in, so the row
 // must start zeroed, each x be written once and the index fit the depth. At 4 bits, index 3 at x =
 // 4 makes byte 2 0x30, while at x = 5 it makes it 0x03; at 1 bit, x = 10 is bit 5 of byte 1.
+// Mask rows are packed with it too, as 1-bit rows.
 void putIndex(std::uint8_t* row, int x, int depth, int index)
 {
     const auto v = static_cast<std::uint8_t>(index);
@@ -52,6 +83,38 @@
     }
 }
 
+// The three functions below each fill one zeroed file row from one row of the picture. They write
+// no padding, which keeps the zeros it has.
+
+// Drawing keeps the screen where the mask is 1 and then XORs the colour in, so a transparent
+// pixel needs black to leave the screen unchanged: it is skipped and stays zero.
+void fillTrueColourRow(std::uint8_t* row, std::span<const Colour> src, Colour transparent)
+{
+    for (const Colour c : src) {
+        if (c != transparent) {
+            row[0] = blueByte(c);
+            row[1] = greenByte(c);
+            row[2] = redByte(c);
+        }
+        row += 3;
+    }
+}
+
+// Transparent pixels need no test: reduceColours has already given them the index meant for them.
+void fillIndexedRow(std::uint8_t* row, std::span<const std::uint8_t> indexes, int depth)
+{
+    for (std::size_t x = 0; x < indexes.size(); ++x)
+        putIndex(row, static_cast<int>(x), depth, indexes[x]);
+}
+
+// The mask has a 1 at each transparent pixel. In a 20-pixel row bits 20 to 31 are padding.
+void fillMaskRow(std::uint8_t* row, std::span<const Colour> src, Colour transparent)
+{
+    for (std::size_t x = 0; x < src.size(); ++x)
+        if (src[x] == transparent)
+            putIndex(row, static_cast<int>(x), 1, 1);
+}
+
 } // namespace
 
 // Characters after the eighth are ignored; "101" gives 0xA0.
@@ -73,7 +136,8 @@
 core::Result<Bytes> encodeIcon(int width, int height, std::span<const Colour> pixels, Colour transparent,
                                int depth, const ColourReduction& reduction)
 {
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 24)
+    const DepthFields* fields = fieldsOf(depth);
+    if (!fields)
         return core::Result<Bytes>::failure(core::ErrorCode::UnsupportedDepth,
                                       "Icons are written at 1, 4, 8 or 24 bits per pixel, not at " +
                                           std::to_string(depth) + ".");
@@ -82,7 +146,7 @@
                                       "An icon is 1 to 256 pixels wide and high; this picture is " +
                                           std::to_string(width) + " x " + std::to_string(height) + ".");
     const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-    // The row loop below indexes pixels without further checks and relies on this exact match.
+    // The row loop below takes its rows from pixels unchecked and relies on this exact match.
     if (pixels.size() != w * h)
         return core::Result<Bytes>::failure(core::ErrorCode::BadArgument,
                                       "The picture's pixels do not match its size.");
@@ -107,15 +171,14 @@
     out.reserve(kImageOffset + bytesInRes);
     // Directory.
     appendIconDirectoryHeader(out, IconKind::Icon, 1);
-    // Entry. 4- and 8-bit icons keep planes and bit count at 0 and the colour count is only
-    // filled in at 4 bits: existing files have it so, readers take the depth from the header.
+    // Entry.
     out.push_back(static_cast<std::uint8_t>(width & 0xFF));
     // A side of 256 is cut to 0 here, which is the directory's way of writing it.
     out.push_back(static_cast<std::uint8_t>(height & 0xFF));
-    out.push_back(depth == 4 ? 16 : 0);
+    out.push_back(fields->colourCount);
     out.push_back(0);
-    appendLe16(out, depth == 1 || depth == 24 ? 1 : 0);
-    appendLe16(out, depth == 1 ? 1 : depth == 24 ? 24 : 0);
+    appendLe16(out, fields->planes);
+    appendLe16(out, fields->bitCount);
     appendLe32(out, bytesInRes);
     appendLe32(out, kImageOffset);
     // Bitmap header; the height counts the colour rows and the mask rows.
@@ -128,9 +191,7 @@
     appendLe32(out, xorSize + andSize);
     appendLe32(out, 0);
     appendLe32(out, 0);
-    // Colours used: 0 means the full table of the depth, so 1- and 4-bit images are read with 2
-    // and 16 entries.
-    appendLe32(out, depth == 8 ? 256 : 0);
+    appendLe32(out, fields->coloursUsed);
     appendLe32(out, 0);
     for (Colour c : table) {
         out.push_back(blueByte(c));
@@ -145,37 +206,16 @@
     // clear bits putIndex needs. It comes before any row pointer is taken, since growing the
     // vector could move its bytes.
     out.resize(andStart + andSize, 0);
-    char bits[8];
+    const std::span<const std::uint8_t> indexes = indexed.indexes; // empty at 24 bits
     for (std::size_t fileRow = 0; fileRow < h; ++fileRow) {
-        const Colour* src = pixels.data() + (h - 1 - fileRow) * w; // rows are stored bottom-up
+        const std::size_t first = (h - 1 - fileRow) * w; // rows are stored bottom-up
+        const std::span<const Colour> src = pixels.subspan(first, w);
         std::uint8_t* xorBits = out.data() + xorStart + fileRow * xorRow;
-        for (int x = 0; x < width; ++x) {
-            const Colour c = src[x];
-            // Drawing keeps the screen where the mask is 1 and then XORs the colour in, so a
-            // transparent pixel needs black to leave the screen unchanged. At 24 bits it is
-            // skipped; at the other depths mapToTable has already given it the index meant for
-            // transparent pixels.
-            const bool clear = c == transparent;
-            if (depth == 24) {
-                if (!clear) {
-                    xorBits[3 * x] = blueByte(c);
-                    xorBits[3 * x + 1] = greenByte(c);
-                    xorBits[3 * x + 2] = redByte(c);
-                }
-            } else {
-                putIndex(xorBits, x, depth, indexed.indexes[(h - 1 - fileRow) * w + static_cast<std::size_t>(x)]);
-            }
-        }
-        std::uint8_t* andBits = out.data() + andStart + fileRow * andRow;
-        // The loop covers the padding too: a 20-pixel row has 4 mask bytes, and bits 20 to 31 are
-        // written as 0. Testing x < w first keeps src from being read past the row.
-        for (std::size_t byte = 0; byte < andRow; ++byte) {
-            for (std::size_t i = 0; i < 8; ++i) {
-                const std::size_t x = byte * 8 + i;
-                bits[i] = x < w && src[x] == transparent ? '1' : '0';
-            }
-            andBits[byte] = bitsToByte(std::string_view(bits, 8));
-        }
+        if (depth == 24)
+            fillTrueColourRow(xorBits, src, transparent);
+        else
+            fillIndexedRow(xorBits, indexes.subspan(first, w), depth);
+        fillMaskRow(out.data() + andStart + fileRow * andRow, src, transparent);
     }
     return {std::move(out), {}};
 }
